The tests for turning a stored custom query into a search record leave gaps. The trade case starts with only a leftover status and province list, and the print case with only a leftover print state. A refund, flag, buyer message or time range kept from an earlier search would therefore go unnoticed and silently narrow the user's query. The print record's kind, time column, order and page are not checked either. Please cover these, and also the hidden-trades setting when it is off and active accounts that are not trade shops. The conversion itself should stay as it is.

The conversion writes into a record that the caller supplies, so its result depends on two things: what it copies from the stored query, and what it clears from whatever the record held before. Its declaration promises the kind, the active accounts' nicks, the time column, order, page and condition, and then no other filter. That last promise is the one the present tests barely touch.

In the trade test, the record gets two leftovers before the call: `states` is `L"'x'"` and `status` is 9. Afterwards both are expected to be empty and 0. In the print test the only leftover is `printState` with 7. Both record types also have `refund`, `flag`, `buyerMessage`, `timeFrom` and `timeTo`, and neither test gives these a value before the call. They start at 0 or empty, so a conversion that forgot them would leave them looking exactly like cleared fields.

This matters because a forgotten filter does not fail loudly. Suppose a record still has `timeFrom` set to `2020-01-01 00:00:00` and `timeTo` set to `2020-01-31 23:59:59`, and the conversion leaves them alone. The stored query would then probably be limited to that month, and the user would simply get fewer rows than the condition asks for. With the present lines, `timeFrom` is empty before the call and is not compared after it, so the tests pass. With the new lines it holds the old date before the call and is compared with an empty string afterwards, so the same omission fails.

Both record types use the same names for these fields, so I write the leftovers and the checks once, as two small function templates. `FillSharedFilters` sets seven fields: `status`, `refund`, `flag`, `states`, `buyerMessage`, `timeFrom` and `timeTo`. `ExpectNoSharedFilter` expects 0 or an empty string in the same seven. The trade test keeps its old leftovers of 9 and `L"'x'"` through the first helper, and its two checks on `status` and `states` move into the second, so no check is lost.

I could have put the extra assignments and expectations directly into each test. That would mean two copies of a fourteen-line list, and the copies could drift apart when a field is added. Comparing the whole record with an expected one would be shorter still, but the record structs declare no equality operator. Adding one would change a header for the sake of a test, and a failure would then not say which field is wrong. Field-by-field expectations name the field in the message.

`shops` stays out of the helpers on purpose. It is a filter that both records have, but the conversion is supposed to fill it, so its expected value depends on the account list of each test. The print test has no accounts at all, which makes it a good place for a leftover there: `shops` starts as `L"'old'"` and must end up empty. With the present lines it starts empty, so a conversion that skipped the assignment when no account is active would pass unnoticed.

The print test also says little about the query itself. It looks at `printState`, `shops` and `condition`, but not at the kind, the time column, the sort order or the page. The two overloads have separate signatures, and I do not want the trade test to vouch for the print one. So I expect the kind `0xF0000015u`, `timeColumn` 3, `sortOrder` 1, `pageNo` 2 and `pageSize` 500 there as well. The numbers for column, order and page all differ, so a swap between any two of them fails. The kind is cast to `uint32_t` because the field is a signed `int` and the top bits are set.

The hidden-trades setting is a parameter of the trade overload only. The trade test passes 1 and expects 1, which a conversion that always wrote 1 would also satisfy. The new test starts with `showHidden` at 1, passes 0 and expects 0. That catches a constant 1, and it also catches code that only ever switches the flag on. The record in this test uses an empty account list, so I expect empty `shops` there too.

The account types are the other gap. The accounts set up in the trade test are both of type `kAppTypeTradeShop`. The account list, however, hands out active nicks of any type, and the conversion's declaration speaks of every active account. If someone narrowed the list to trade shops, the present tests would not react. The new test adds an active shop, a paused goods account and an active goods account, in that order. It expects `'shop','goods'` in both records. This pins down the comma between two nicks and the list order as well, and shows that a paused goods account is left out.

I use `kAppUserActive` and `kAppUserPaused` in that new test, because the mix of types and states is the whole point and the names make it readable. The existing trade test keeps its plain 1 and 0; rewriting them would serve nothing here. I also leave out a leftover for `view`. It selects which list the trade workspace shows, so it is not a filter in the sense of the declaration, and I would rather not claim more about it than the declaration says.

Nothing outside the tests has to change. Each new expectation follows from what the conversion and the account list declare, so I expect all of them to hold with the program as it is. If one does not, the test has found a real mismatch with the declared behaviour, and the expectation should not be loosened to fit. The helpers need no further include, since they use only the record fields and the gtest macros already in use.

@@ -25,14 +25,39 @@
     return shortcut;
 }
 
+// Gives the filters that both records have, except the shops, values of an earlier search.
+template <typename Param>
+void FillSharedFilters(Param& param)
+{
+    param.status = 9;
+    param.refund = 1;
+    param.flag = 100;
+    param.states = L"'x'";
+    param.buyerMessage = 2;
+    param.timeFrom = L"2020-01-01 00:00:00";
+    param.timeTo = L"2020-01-31 23:59:59";
+}
+
+// A stored query filters by its condition and the shops alone, so none of these may be left.
+template <typename Param>
+void ExpectNoSharedFilter(const Param& param)
+{
+    EXPECT_EQ(param.status, 0);
+    EXPECT_EQ(param.refund, 0);
+    EXPECT_EQ(param.flag, 0);
+    EXPECT_EQ(param.states, L"");
+    EXPECT_EQ(param.buyerMessage, 0);
+    EXPECT_EQ(param.timeFrom, L"");
+    EXPECT_EQ(param.timeTo, L"");
+}
+
 TEST(SearchParamFromShortcutTest, TradeRecordCarriesTheQueryAndActiveShops)
 {
     CAppUserList users;
     users.AddAppUser(L"a'b", L"1", kAppTypeTradeShop, 1, L"");
     users.AddAppUser(L"paused", L"2", kAppTypeTradeShop, 0, L"");
     TradeSearchParam param;
-    param.states = L"'x'";
-    param.status = 9;
+    FillSharedFilters(param);
     MakeSearchParamFromShortcut(StoredQuery(), users, 1, param);
     // The id 0x15 keeps its low bits and the top four bits are set; the cast lets the bits be
     // compared as unsigned.
@@ -42,8 +67,7 @@
     EXPECT_EQ(param.shops, L"'a''b'");
     EXPECT_EQ(param.view, 0);
     EXPECT_EQ(param.showHidden, 1);
-    EXPECT_EQ(param.status, 0);
-    EXPECT_EQ(param.states, L"");
+    ExpectNoSharedFilter(param);
     EXPECT_EQ(param.timeColumn, 3);
     EXPECT_EQ(param.sortOrder, 1);
     EXPECT_EQ(param.pageNo, 2);
@@ -55,11 +79,45 @@
 {
     CAppUserList users;
     PrintExpressSearchParam param;
+    FillSharedFilters(param);
     param.printState = 7;
+    param.shops = L"'old'";
     MakeSearchParamFromShortcut(StoredQuery(), users, param);
+    EXPECT_EQ(static_cast<uint32_t>(param.kind), 0xF0000015u);
     EXPECT_EQ(param.printState, 0);
     EXPECT_EQ(param.shops, L"");
+    ExpectNoSharedFilter(param);
+    EXPECT_EQ(param.timeColumn, 3);
+    EXPECT_EQ(param.sortOrder, 1);
+    EXPECT_EQ(param.pageNo, 2);
+    EXPECT_EQ(param.pageSize, 500);
     EXPECT_EQ(param.condition, L"b.seller_flag=2");
+}
+
+// The setting replaces the record's old value, also when it is off.
+TEST(SearchParamFromShortcutTest, TradeRecordTakesTheHiddenSettingWhenOff)
+{
+    CAppUserList users;
+    TradeSearchParam param;
+    param.showHidden = 1;
+    MakeSearchParamFromShortcut(StoredQuery(), users, 0, param);
+    EXPECT_EQ(param.showHidden, 0);
+    EXPECT_EQ(param.shops, L"");
+}
+
+// The account's type does not matter, only its status; the nicks keep the order of the list.
+TEST(SearchParamFromShortcutTest, BothRecordsListActiveAccountsOfEitherType)
+{
+    CAppUserList users;
+    users.AddAppUser(L"shop", L"1", kAppTypeTradeShop, kAppUserActive, L"");
+    users.AddAppUser(L"paused", L"2", kAppTypeGoodsAccount, kAppUserPaused, L"");
+    users.AddAppUser(L"goods", L"3", kAppTypeGoodsAccount, kAppUserActive, L"");
+    PrintExpressSearchParam print;
+    MakeSearchParamFromShortcut(StoredQuery(), users, print);
+    EXPECT_EQ(print.shops, L"'shop','goods'");
+    TradeSearchParam trade;
+    MakeSearchParamFromShortcut(StoredQuery(), users, 1, trade);
+    EXPECT_EQ(trade.shops, L"'shop','goods'");
 }
 
 // The whole tag must be a positive decimal int: 2147483648 is refused rather than wrapped, and so
